When one of the discordance and elongation tests fails, its output says too little. The value checks dereference the optional without asking whether it holds anything, so an indicator that wrongly comes back empty leads to undefined behaviour instead of a reported failure. A wrong colour is printed as a decimal number that nobody can match to a band. A value that should not exist is reported without saying what it is. Failures should name the colours involved, show an unexpected value, and report an unexpectedly empty indicator as an ordinary failed check. What is tested, and how strictly, stays the same.

Two of the functions under test, discordancePct and elongationRatio, return std::optional<double>, and an empty optional is their normal way of saying that an input is unusable. The tests must therefore cope with both outcomes, including the wrong one. At present they only do so when the outcome is the expected one.

The most serious gap is the bare dereference. Checks such as EXPECT_NEAR(*discordancePct(300, 310), 3.2258, 1e-4) and EXPECT_DOUBLE_EQ(*elongation(0.02, 0.0125), 1.6) apply the star to the result at once. If a regression makes discordancePct(300, 310) return nothing, that is undefined behaviour. A standard library built with assertions probably aborts the test program, and without them the check compares whatever happens to lie in the optional's storage. In neither case does the output say that the value is missing.

I considered an ASSERT_TRUE on has_value before each dereference. That is safe, but it needs a named local for each of the five values, and the first empty result ends the test, so the later cases go unreported. Calling value() has a similar drawback: it throws, and GoogleTest then reports an exception for the whole test instead of a failure at the check concerned.

Turning an empty optional into a NaN fits these checks better. A NaN is never within the tolerance of EXPECT_NEAR and never equal under EXPECT_DOUBLE_EQ, so an empty indicator always fails, and it fails at its own line. The macro prints the expression, so the message contains the call with its inputs and the value nan. Both macros stay as they are, which matters because a home-made comparison with a tolerance would be looser than EXPECT_DOUBLE_EQ.

Take discordancePct(300, 310). While it works, it holds about 3.2258, and orNaN hands that number on unchanged, so the check passes as it does now. If it came back empty, the present line would read an optional without a value. With orNaN, the check compares nan with 3.2258, fails, and the test goes on to discordancePct(300, 400), where 25.0 is expected.

The opposite mistake is a value where there should be none. EXPECT_FALSE(discordancePct(300, 0)) does catch it, but the message only says that something true was expected to be false. The value itself is the best clue: an infinity points to a division by the zero age, while an ordinary number suggests a different fault. An assertion result that includes the held value gives that clue. The same applies to discordancePct(0, 310) and to the elongation with a zero 207/206 s.d.

The colours have a readability problem. forms::Color is an alias of long, so EXPECT_EQ prints decimal numbers. If the elongation 1.6 were graded white, the present message would compare 16777215 with 8438015. To understand it, I would have to convert both numbers to hexadecimal and search the colour header. With names, the same failure says that the colour is vbWhite, not orange, which is already the language of the test's own lines.

I keep the lookup to the seven colours that the discordance table expects, since the elongation and panel checks use only colours from that set. A wrong result can still be some other colour, for instance a label that keeps its default face colour. For that case the lookup falls back to the number, so the message never loses information that it gives today. The comparison itself is made on the colour values and not on the names, so two colours missing from the lookup could not be mistaken for each other.

The loop over the colour bands needs its input in the message as well, because all twelve cases share one line. It already streams c.d, but as a bare number after the macro's text. I keep that number and write it as a percentage, so a failure at the boundary -5 reads as a statement about -5 % and names both the colour returned and the colour expected.

The panel test compares back colours in the same way, so it gets the same treatment: the three labels after the first pass, and lblER after the pass without an elongation. Its captions can stay with EXPECT_EQ, because a wrong caption already prints as readable text next to the expected one. The helpers sit in an unnamed namespace at file scope, so the tests at global scope and the one inside zelkor::test can both call them unqualified.

None of this alters what is accepted. The inputs, the expected numbers, the tolerance of 1e-4 and the expected colours are the same, and each check still fails in every situation in which it fails now. The only difference for a passing program is the spelling of the checks. The additional headers are limits for the NaN, optional for the helper parameters and string for the colour name, all from the standard library.

No separate test of the helpers seems worthwhile, since they are short and their success paths run in the cases themselves. To confirm the failure paths, I would temporarily change one expected colour, one expected number and one input of an empty case, and read the output. The messages should then name two colours, show nan where an indicator is empty, and show the number where one should not exist.

@@ -6,13 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Store.h"
 #include "reduction/Discordance.h"
 
 using namespace zelkor;
 using namespace zelkor::reduction;
+
+namespace {
+
+// The name of a band's colour for a failure message; any other colour appears as its number.
+std::string bandColourName(forms::Color colour) {
+    const struct {
+        forms::Color colour;
+        const char* name;
+    } bands[] = {
+        {forms::lightRed, "lightRed"},     {forms::orange, "orange"},
+        {forms::paleOrange, "paleOrange"}, {forms::vbWhite, "vbWhite"},
+        {forms::paleCyan, "paleCyan"},     {forms::vbCyan, "vbCyan"},
+        {forms::lightBlue, "lightBlue"},
+    };
+    for (const auto& b : bands)
+        if (b.colour == colour) return b.name;
+    return std::to_string(colour);
+}
+
+// Compares two colours and names both when they differ.
+testing::AssertionResult isColour(forms::Color actual, forms::Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << bandColourName(actual) << ", not "
+                                       << bandColourName(expected);
+}
+
+// Expects an empty indicator and shows the value of one that is not.
+testing::AssertionResult holdsNothing(const std::optional<double>& indicator) {
+    if (!indicator) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the indicator holds " << *indicator;
+}
+
+// An empty indicator becomes a NaN, which equals no expected value, so its check fails and says so.
+double orNaN(const std::optional<double>& indicator) {
+    return indicator.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 // Each boundary belongs to the band nearer zero: -10 and -5 to orange, 0 to pale orange, 5 to
 // white, 10 to pale cyan and 15 to cyan.
@@ -26,15 +67,17 @@
         {5, forms::vbWhite},        {5.01, forms::paleCyan},   {10, forms::paleCyan},
         {15, forms::vbCyan},        {15.01, forms::lightBlue}, {25, forms::lightBlue},
     };
-    for (const auto& c : cases) EXPECT_EQ(discordanceColour(c.d), c.colour) << c.d;
+    for (const auto& c : cases)
+        EXPECT_TRUE(isColour(discordanceColour(c.d), c.colour)) << "at " << c.d << " %";
 }
 
 TEST(Discordance, PercentOnlyFromPositiveAges) {
     // The values fit (1 - 300/310) * 100 = 3.2258 and (1 - 300/400) * 100 = 25.
-    EXPECT_NEAR(*discordancePct(300, 310), 3.2258, 1e-4);
-    EXPECT_DOUBLE_EQ(*discordancePct(300, 400), 25.0);
-    EXPECT_FALSE(discordancePct(300, 0));  // a 207/206 age of 0 leaves the label as it was
-    EXPECT_FALSE(discordancePct(0, 310));
+    EXPECT_NEAR(orNaN(discordancePct(300, 310)), 3.2258, 1e-4);
+    EXPECT_DOUBLE_EQ(orNaN(discordancePct(300, 400)), 25.0);
+    // A 207/206 age of 0 leaves the label as it was.
+    EXPECT_TRUE(holdsNothing(discordancePct(300, 0)));
+    EXPECT_TRUE(holdsNothing(discordancePct(0, 310)));
 }
 
 TEST(Discordance, ElongationRatioIsRoundedBeforeItIsGraded) {
@@ -47,17 +90,17 @@
         s->amorSD(5) = 0.06 * rsd76;
         return elongationRatio(*s);
     };
-    EXPECT_DOUBLE_EQ(*elongation(0.02, 0.0125), 1.6);
-    EXPECT_EQ(elongationColour(1.6), forms::orange);
+    EXPECT_DOUBLE_EQ(orNaN(elongation(0.02, 0.0125)), 1.6);
+    EXPECT_TRUE(isColour(elongationColour(1.6), forms::orange));
     // 0.0124 / 0.01 = 1.24 rounds to 1.2 and 0.0076 / 0.01 = 0.76 rounds to 0.8, both white.
     // Unrounded, they could grade differently against 0.7 (orange) and 1.6 (orange).
-    EXPECT_DOUBLE_EQ(*elongation(0.0124, 0.01), 1.2);
-    EXPECT_EQ(elongationColour(1.2), forms::vbWhite);
-    EXPECT_DOUBLE_EQ(*elongation(0.0076, 0.01), 0.8);
-    EXPECT_EQ(elongationColour(0.8), forms::vbWhite);
-    EXPECT_EQ(elongationColour(0.7), forms::orange);
+    EXPECT_DOUBLE_EQ(orNaN(elongation(0.0124, 0.01)), 1.2);
+    EXPECT_TRUE(isColour(elongationColour(1.2), forms::vbWhite));
+    EXPECT_DOUBLE_EQ(orNaN(elongation(0.0076, 0.01)), 0.8);
+    EXPECT_TRUE(isColour(elongationColour(0.8), forms::vbWhite));
+    EXPECT_TRUE(isColour(elongationColour(0.7), forms::orange));
     // A zero 207/206 s.d. gives no ratio.
-    EXPECT_FALSE(elongation(0.02, 0.0));
+    EXPECT_TRUE(holdsNothing(elongation(0.02, 0.0)));
 }
 
 #include "support/ReductionFixture.h"
@@ -79,11 +122,11 @@
     // elongation is (0.001 / 0.05) / (0.00075 / 0.06) = 1.6.
     showQualityIndicators(f.s, f.s, f.s, f.view());
     EXPECT_EQ(panel.lblER.Caption(), "1.6");
-    EXPECT_EQ(panel.lblER.BackColor(), forms::orange);
+    EXPECT_TRUE(isColour(panel.lblER.BackColor(), forms::orange));
     EXPECT_EQ(panel.lblConcord1.Caption(), "3.2");
-    EXPECT_EQ(panel.lblConcord1.BackColor(), forms::vbWhite);
+    EXPECT_TRUE(isColour(panel.lblConcord1.BackColor(), forms::vbWhite));
     EXPECT_EQ(panel.lblConcord2.Caption(), "25");
-    EXPECT_EQ(panel.lblConcord2.BackColor(), forms::lightBlue);
+    EXPECT_TRUE(isColour(panel.lblConcord2.BackColor(), forms::lightBlue));
 
     // No 235U, a 207/206 age of 0 and no elongation: nothing new, no NaN.
     f.s.idxU235 = 0;
@@ -92,7 +135,7 @@
     f.s.amorSD(5) = 0;
     showQualityIndicators(f.s, f.s, f.s, f.view());
     EXPECT_EQ(panel.lblER.Caption(), "");
-    EXPECT_EQ(panel.lblER.BackColor(), forms::vbWhite);
+    EXPECT_TRUE(isColour(panel.lblER.BackColor(), forms::vbWhite));
     EXPECT_EQ(panel.lblConcord1.Caption(), "3.2");
     EXPECT_EQ(panel.lblConcord2.Caption(), "25");
 
